The fuzz target for single texts has weak spots in its round trips. The functions that write bytes, addresses and decimals run only on values that came from an accepted input, which random bytes rarely give. A bus width is checked by its length alone, the bytes behind a device ID are not looked at, and the relative path is computed and thrown away.

Every input should exercise the writing side too. Bus widths, device IDs and relative directory paths should be checked for what they mean, so that a wrong result stops the fuzzer.

The target takes one text and gives it to everything that reads a single text. For bytes, addresses and decimals the pattern is to parse the text, format the value again and compare. That is a good check of the parser, but it says little about the formatter, because the formatter runs only after the parser has accepted the input. An address needs "0x" and exactly eight hexadecimal digits, so most random inputs never reach `gfpdb_address_text`.

The input "AB" shows this. Neither letter belongs to a "0x" prefix, so the byte, byte list and address parsers refuse it, and it is no decimal either. The present lines therefore format no value for it. I want the same two characters to count as the values 0x41 and 0x42 as well. They then give the list text "0x41 0x42", the address 0x00004142 and the decimal 16706, and each of these texts has to be read back as the value it came from.

So I add `check_written_values`, which starts from values instead of texts. Each byte of the input is formatted and parsed alone, all of them together form a byte list, and the last eight bytes form a 64-bit number. The low half of that number is the address. This needs no new input format, so inputs that a corpus already holds keep their meaning and simply reach more code.

The decimal needs a bound. The parser's contract is up to 18 digits, and a full 64-bit number can have 20. I take the number modulo 10^18, so the largest value has exactly 18 digits. Eight bytes of 0xFF, for example, give 446744073709551615, which sits right at the permitted length. Without the modulo the check would demand something that the parser does not promise.

The empty input is the other edge. The number is then 0, and both number texts must still be read back, since the header says that each text is written as its parser reads it. The byte list is different: its parser wants at least one byte, so an empty list has no text that could be read. That one check is skipped when there are no values.

The bus width has a parser but no matching formatter among the functions its header declares. The present check compares only the text's length with the number of phases. For "1-4-4" that is five characters and three phases, and a parser that returned 4, 4, 1 would pass just as well. Even three zeros would pass.

I write the width back with a small local function that joins the numbers with "-", and compare the result with the input. With 4, 4, 1 it gives "4-4-1", which differs from "1-4-4" and stops the run. I also check that every phase is 1, 2, 4 or 8, because a text such as "3-3-3" would survive the round trip if the parser let it through. The length check stays, since it is cheap and names its own failure.

For device IDs, the present lines only require that a refusal comes with an error text, an acceptance without one, and that the error text is short UTF-8 without control characters. `gfpdb_device_id_bytes` promises the bytes of an ID and an empty result for any other text, so it has to agree with `gfpdb_check_device_id` on every input. A disagreement would mean a record that passes the check but has no bytes to compare with a chip, or the opposite. I check that agreement and the upper limit `GFPDB_ID_BYTES_MAX`.

An ID may be written in several ways: with or without "0x", with one or two digits, with blanks or commas. Comparing the formatted bytes with the input would therefore be wrong. Instead I write the bytes with `gfpdb_bytes_text` and require that this text is again a valid ID with the same bytes. For "AB", which is an ID of one byte, the written form is "0xAB", and reading it must give 0xAB once more.

The path check is where the present code is most openly incomplete, since its own comment says that the result of `get_relative_to` is not used. A relative path has a clear meaning, though: resolved against the directory it starts from, it must lead to the original target. I keep the existing call, because it covers paths without a trailing slash and a relative base, and add the round trip next to it.

For the round trip I want both ends absolute, so that the process's current directory plays no part. The normalised directory is the start. The target is the same text resolved against the root, which for a relative text differs from the start unless the base directory is the root or ".." steps climb all the way up to it. If the base directory were "/base/", the text "a" would give the start "/base/a/" and the target "/a/", so the relative path should be "../../a/". The text "/x/y" gives "/x/y/" for both, and the header promises "./" for that case, which I check in both directions.

I append "/" to the target deliberately. The documentation of `FIO_PATH` says that a path that ended in "/" still does, but it says less about what a path without one becomes when it is resolved from ".". Insisting on an exact result there would test a guess. With the slash, an empty text turns into the root and "x/.." also leads to the root, and both are well defined. The rules for a plain directory then apply to the target as well, so I move them into `check_plain_directory`, with an explicit check for an empty text before `front()` is called.

The new checks follow from the documented contracts, and replaying the existing corpus still has to confirm that the library keeps them. The inputs worth having in the corpus are the empty text, eight bytes of 0xFF, "1-4-4", an ID with mixed separators, and relative, absolute and ".." directories. I also extend the comment at the top, because the input now serves as values too and the target covers writing as well as reading.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // What reads a single text: device IDs, numbers, addresses, densities, names, directories.
+// And what writes one: bytes, addresses, decimals, relative paths.
 //
-// Input: the text.
+// Input: the text. Its bytes also serve as the values that are written.
 #include "fuzz_target.h"
 
 #include "base/gfpdb_text.h"
@@ -26,6 +27,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text of a bus width: one number per phase, joined by "-".
+std::string bus_width_text(const GFPDB_BUS_WIDTH& width)
+{
+    std::string text;
+    for (const int lines : width) {
+        if (!text.empty())
+            text += '-';
+        text += gen_itoa(lines);
+    }
+    return text;
+}
+
 // A value has one way to be written; hexadecimal digits may be small ones.
 void check_values(const std::string& text)
 {
@@ -41,8 +54,12 @@
         FUZZ_CHECK(gfpdb_decimal_text(*number) == text && *number >= 0);
     // Each part takes one character, with one character between two parts, so n parts take 2n-1
     // characters: three parts, five characters.
-    if (const auto width = gfpdb_parse_bus_width(text))
+    if (const auto width = gfpdb_parse_bus_width(text)) {
         FUZZ_CHECK(!width->empty() && text.size() == 2 * width->size() - 1);
+        FUZZ_CHECK(std::all_of(width->begin(), width->end(),
+                               [](int lines) { return lines == 1 || lines == 2 || lines == 4 || lines == 8; }));
+        FUZZ_CHECK(bus_width_text(*width) == text);
+    }
     const std::int64_t density = gfpdb_density_bytes(text);
     // Text that is no density gives 0; any other value needs the input to be valid UTF-8.
     FUZZ_CHECK(density >= 0 && (density == 0 || gfpdb_is_utf8(text)));
@@ -58,6 +75,31 @@
     FUZZ_CHECK(gen_strcmp(text, text) == 0 && gen_stricmp(text, text) == 0);
 }
 
+// The other way round: a value that is written is read back by its parser. The values are the bytes
+// of the text, so they do not depend on a text that happens to be well-formed.
+void check_written_values(const std::string& text)
+{
+    // The parser of decimals reads up to 18 digits.
+    constexpr std::uint64_t DECIMAL_END = 1'000'000'000'000'000'000;
+
+    std::vector<int> values;
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        const int value = static_cast<unsigned char>(c);
+        FUZZ_CHECK(gfpdb_parse_byte(gfpdb_byte_text(value)) == value);
+        values.push_back(value);
+        // The last eight bytes stay in the number.
+        number = number << 8 | static_cast<std::uint64_t>(value);
+    }
+    // An empty list has no text: the parser wants at least one byte.
+    if (!values.empty())
+        FUZZ_CHECK(gfpdb_parse_bytes(gfpdb_bytes_text(values)) == values);
+    const auto address = static_cast<std::uint32_t>(number);
+    FUZZ_CHECK(gfpdb_parse_address(gfpdb_address_text(address)) == address);
+    const auto decimal = static_cast<std::int64_t>(number % DECIMAL_END);
+    FUZZ_CHECK(gfpdb_parse_decimal(gfpdb_decimal_text(decimal)) == decimal);
+}
+
 void check_answer(bool is_valid, const std::string& error)
 {
     // An answer is valid exactly when no error text is given.
@@ -71,7 +113,16 @@
 void check_device_texts(const std::string& text)
 {
     std::string error;
-    check_answer(gfpdb_check_device_id(text, error), error);
+    const bool is_id = gfpdb_check_device_id(text, error);
+    check_answer(is_id, error);
+    // A text has ID bytes exactly when it is an ID.
+    const std::vector<std::uint8_t> id = gfpdb_device_id_bytes(text);
+    FUZZ_CHECK(is_id == !id.empty() && id.size() <= std::size_t(GFPDB_ID_BYTES_MAX));
+    if (is_id) {
+        // An ID can be written in several ways, so the bytes are compared and not the texts.
+        const std::string written = gfpdb_bytes_text(std::vector<int>(id.begin(), id.end()));
+        FUZZ_CHECK(gfpdb_check_device_id(written, error) && gfpdb_device_id_bytes(written) == id);
+    }
     error.clear();
     const bool is_name = gfpdb_check_name(text, "device name", error);
     check_answer(is_name, error);
@@ -98,19 +149,37 @@
     FUZZ_CHECK(!gfpdb_is_utf8(text) || gfpdb_to_utf8(gfpdb_from_utf8(text)) == text);
 }
 
+// An absolute directory with nothing left to resolve; it starts and ends with a slash.
+void check_plain_directory(const std::string& directory)
+{
+    FUZZ_CHECK(!directory.empty() && directory.front() == '/' && directory.back() == '/');
+    FUZZ_CHECK(!contains(directory, "//") && !contains(directory, "/./") && !contains(directory, "/../"));
+}
+
 // No directory leads out of itself, and the form that is kept is not changed again.
 void check_directory(const std::string& text)
 {
     const std::string directory = gfpdb_normalised_dir(text);
-    // Every result starts and ends with a slash, so none may be empty.
-    FUZZ_CHECK(directory.front() == '/' && directory.back() == '/');
-    FUZZ_CHECK(!contains(directory, "//") && !contains(directory, "/./") && !contains(directory, "/../"));
+    check_plain_directory(directory);
     FUZZ_CHECK(gfpdb_normalised_dir(directory) == directory);
     const std::string folder = PGM_COMMON::change_folder_slash(text);
     // Changing the slashes is done once only, and it never makes the text longer.
     FUZZ_CHECK(PGM_COMMON::change_folder_slash(folder) == folder && folder.size() <= text.size());
     // The result is not used; the call only has to finish without tripping a check or a sanitizer.
     FIO_PATH(text).get_relative_to(folder);
+
+    // The same text seen from the root is the target; for a relative text it is another directory.
+    FIO_PATH target(folder + "/");
+    target.become_absolute("/");
+    const std::string goal = target.fullpath();
+    check_plain_directory(goal);
+    const std::string relative = target.get_relative_to(directory);
+    FUZZ_CHECK(!relative.empty() && relative.front() != '/' && relative.back() == '/');
+    FUZZ_CHECK((relative == "./") == (goal == directory));
+    // The relative path leads from the directory to the target again.
+    FIO_PATH resolved(relative);
+    resolved.become_absolute(directory);
+    FUZZ_CHECK(resolved.fullpath() == goal);
 }
 
 } // namespace
@@ -121,6 +190,7 @@
     const std::string text = FUZZ_INPUT(data, size).take_rest();
     check_values(text);
     check_numbers(text);
+    check_written_values(text);
     check_device_texts(text);
     check_texts(text);
     check_directory(text);
